On the printed tax tables, a bracket with a lower value but an upper value of 0 has no upper limit, yet its row reads as over the lower value and at most 0. That contradicts how the row is applied to an income. Such a row should print its lower value, deduction and rate as now, with the upper value and its "at most" left blank. The bracket lookup must not change.

SetDataData writes m_dLower, m_dUpper, m_dDeduction and m_dRate of every bracket into four cells starting at 4 * k, whatever the values are. SetSubItemData puts the same four strings beside them, and the second of these, id + 1, is the "at most" word. Neither method considers that a bracket may have no upper limit. GetCheckStep is documented to accept an inverted row, one whose lower bound is above its upper bound, as the row that applies. A last bracket entered with a lower value and an upper value of 0 therefore serves as the open-ended top bracket, and the year calculation reads its rate and deduction through that lookup. The sheet, however, claims that this bracket ends at 0.

Take a bracket with lower 18000, upper 0, deduction 2796 and rate 40. At present its value cells hold the numbers 18000, 0, 2796 and 40, and its unit cells hold "over", "at most", yen and percent, so the row describes a range that cannot exist. With the change, the cell at 4 * k + 1 is empty in both arrays, and the row reads as over 18000 with its deduction and rate. A bracket with lower 1950 and upper 3300 keeps all eight cells exactly as they are now.

I test for a positive lower value together with an upper value of exactly 0, instead of for any inverted row. A row with lower 3300 and upper 1000 is more likely a typing mistake, and blanking the 1000 would hide it from the person checking the sheet. A row with both bounds 0 is the documented empty row, which is a different case, so it keeps its present output. A negative lower value with upper 0 is a real range, so the condition excludes it as well.

Both methods need the same decision, because a blank value next to a remaining "at most" would be just as confusing. I put the condition in one small helper and share one cell offset, since the upper value and its word are both the second cell of their row. Each method still fills its four cells first and then empties the one at that offset with ClearCells, so the cell order and the FALSE result for a missing cell are kept. Writing a separate list of values or strings for open-ended rows would repeat the order in more places.

One consequence is that SetSubItemData now depends on m_aStep. Code that changes the brackets of a finished sheet and refreshes the values alone would leave the old words in place; rebuilding through CreatePrintArray probably covers this, but any direct caller of SetDataData should be checked. A test should pin down the blank pair for an upper value of 0, the other six cells of that row, and the unchanged cells of a bounded row, an empty row and a row such as 3300 to 1000.

@@ -3,8 +3,9 @@
  * two inhabitant-tax tables. One static grid, a heading row plus twenty bracket rows, serves all
  * three; each record supplies its own string ids and m_aStep through TRecord. GetCheckStep picks
  * the bracket for an income, and the print methods fill four unit cells and four value cells per
- * bracket. The explicit instantiations at the end compile the three tables' members here, matching
- * the header's extern declarations.
+ * bracket, except that a bracket without an upper limit leaves its upper value and the "at most"
+ * beside it blank. The explicit instantiations at the end compile the three tables' members here,
+ * matching the header's extern declarations.
  */
 #include "tax/taxpersonal.h"
 
@@ -54,6 +55,17 @@
         return l;
     }();
     return t;
+}
+
+// Offset of the upper value among a bracket's four value cells, and of "at most" among its four
+// unit cells.
+constexpr int kUpperCell = 1;
+
+// A bracket with a lower value and an upper value of 0 has no upper limit. Any other inverted row,
+// such as 3300 to 1000, is not counted, so that a mistyped bound still shows on the sheet.
+bool IsOpenEnded(const CTaxPersonalClass& step)
+{
+    return step.m_dLower > 0 && step.m_dUpper == 0;
 }
 
 } // namespace
@@ -137,8 +149,12 @@
 BOOL TTaxStepTable<TRecord>::SetSubItemData(int)
 {
     constexpr UINT id = TRecord::kBoundID;
-    for (int k = 0; k < kStepCount; ++k)
+    const CTaxPersonalClass* aStep = static_cast<TRecord*>(this)->m_aStep;
+    for (int k = 0; k < kStepCount; ++k) {
         if (!SetStringCells(m_apSubItem[0], 4 * k, {id, id + 1, kYenID, kPercentID}, 0)) return FALSE;
+        // Without an upper limit there is no value for "at most" to follow.
+        if (IsOpenEnded(aStep[k]) && !ClearCells(m_apSubItem[0], 4 * k + kUpperCell, 1)) return FALSE;
+    }
     return TRUE;
 }
 
@@ -151,6 +167,8 @@
         const CTaxPersonalClass& s = aStep[k];
         // Bracket k's four values start at cell 4k, in the order the data boxes were added.
         if (!SetNumberCells(m_apData[0], 4 * k, {s.m_dLower, s.m_dUpper, s.m_dDeduction, s.m_dRate})) return FALSE;
+        // The 0 of an open-ended bracket means no limit, so it is not printed as a value.
+        if (IsOpenEnded(s) && !ClearCells(m_apData[0], 4 * k + kUpperCell, 1)) return FALSE;
     }
     return TRUE;
 }
